The Install functions and WriteBusyDesign promise false when they cannot do their work, but a missing component type or a refused picture ends the whole process with status 2. One bad panel therefore takes the rest of a bench run or test binary with it. Make these failures come back as false, keep the present messages on stderr, and install or write nothing for a design that could not be built. A pin that does not exist or a link that is not made should count as such a failure too. InstallExample should also remove its example.bin when it fails.

The functions at the end of this file return bool, yet for a built panel the value carries no information. InstallBusy, InstallBoxButton, InstallBitmapDraws and InstallFilmStrip each build a Design, call Install and return true unconditionally. When something goes wrong during the build, the code below them prints a line and calls std::exit(2), so the caller gets no answer at all.

Two places do that. Design::Put exits when CreateComponent answers null, and Picture exits when LockBits does not return Gdiplus::Ok. Both decide on behalf of the whole program, which is wrong for code that is also used from a test: the editor drawer test wraps InstallBusy in ASSERT_TRUE, and the bench calls the Install functions row by row. Either caller is written for false and cannot cope with the process going away.

InstallBoxButton shows the need best, because the component type comes from its caller. Suppose it is called with 9999 and no such component exists. Today Put prints "kv_panelbench: no component of type 9999" and the process ends with status 2. With the new lines Put throws, the same text goes to stderr, and InstallBoxButton returns false. The caller can then report that one panel and carry on.

I considered letting Put return null and testing for it in the builders. That does not suit this code, since calls are nested: a Put or Val result goes straight into Link as an argument. Every builder would need named temporaries and a check after each one. A failed flag on Design has a similar problem, because Link would still receive null pointers and would have to skip its work. An exception leaves the builders as they are and stops at the first failure.

So I add a small BuildError, derived from std::runtime_error, and one function, WithDesign, that catches it. WithDesign creates the Design, runs the builder, and passes the finished module to a second callable. The catch prints what() with the "kv_panelbench: " prefix, so both existing messages keep their exact wording. I catch BuildError alone and not std::exception, because an unrelated error from the engine should not be reported as an ordinary panel that could not be built.

The order inside WithDesign matters. The second callable runs after the builder has returned, so Install is not reached for a half-built module. A failed call therefore does not install a partial panel. For WriteBusyDesign the same order means that the target file is not opened, and so not created or truncated, unless the design is complete. The present function also builds before it opens, and I keep that.

Once failure means unwinding instead of exiting, ownership has to be right. Design holds its CSynth in a raw pointer that its destructor deletes. If the constructor throws, that destructor does not run and the synth leaks. This is now a real path, because the constructor also creates a component, the module itself, and at present it does not check that result for null. Holding the synth in a std::unique_ptr covers both cases, and the explicit destructor is no longer needed.

The constructor and Put do the same job with different parents: create a component, then add it to the schematic of the parent. I move that into a private Create with a single null check. Put keeps its position rule, BYTE(m_next++ % 250) and 2, and the module is still of type 1 at 10, 10, so a design that builds today is laid out as before.

Picture has a similar leak. The Gdiplus::Bitmap is allocated first, then locked, and the Bitmap component is put into the design afterwards. Both the lock and the Put can now leave the function by throwing. A unique_ptr owns the image until it is released into the CKVBitmap, which takes it over as it does now. For a picture of 0 x 64, if the bitmap refuses the lock, as I expect it does, the message is "no bitmap of 0 x 64", the image is freed and the Install function answers false.

Link hides a quieter failure. After CreateLink it takes the last link of the schematic and notifies both of its ends. If CreateLink makes no link, the last one is an earlier link, so the wrong connectors are told and the panel is silently incomplete. I compare the link count before and after the call and throw when it has not changed. Each input in these builders receives a single link, so a successful call should always raise the count.

A pin index that is out of range is worth its own check before CreateLink. The type passed to InstallBoxButton might exist and yet have no input 0, and CreateLink then probably raises the platform's invalid-argument error, which WithDesign does not catch. Checking GetOutputCount and GetInputCount first gives a message that names the pin and the component type. For a box of type 53 without inputs it would read "no input 0 of a component of type 53".

InstallExample does not use Design, but its failure paths have a gap of their own. It unlinks example.bin after a successful Install, whereas both early returns leave behind whatever file is there. The interface says that the file is removed after, without limiting that to success. A small FileRemover declared right after the path covers each return, and it makes the explicit unlink at the end redundant. On success the file still goes after Install has run. The message for a failed load stays as it is.

There is one visible difference for the command line. main turns the result of WriteBusyDesign into 0 or 1, so --write-design with a component missing ends with status 1 instead of 2. That matches what it already gives when the file cannot be opened. Errors raised while the archive is being written are a separate matter and still propagate as they do now.

A test should pin down that InstallBoxButton with an unknown type returns false, that the process goes on, and that a following InstallBusy(300, 2, 2000) returns true. A second case could ask InstallBitmapDraws for a picture without a width, once it is confirmed that LockBits refuses it. For InstallExample it is enough to check that example.bin is absent from the folder after both a successful and a failed call. The existing assertion on InstallBusy should hold unchanged, since a complete design takes the same steps as before.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ConnIn.h"
 #include "engine/ConnOut.h"
@@ -22,22 +25,27 @@
 namespace panelbench {
 namespace {
 
+// Why a design cannot be built: thrown while building, and turned into the answer false by
+// WithDesign.
+class BuildError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Removes the file at the end of the scope, whichever way the scope is left.
+struct FileRemover {
+    const std::string file;
+    ~FileRemover() { unlink(file.c_str()); }
+};
+
+// A module under construction, in a synth of its own. A component, pin or link that cannot be
+// had raises BuildError.
 class Design {
 public:
     Design() : m_synth(new CSynth()) {
-        m_module = static_cast<CInstCustom*>(CreateComponent(m_synth, m_synth->m_pRootModule, 1, 10, 10));
-        m_synth->m_pRootModule->GetSchematic()->AddComponent(m_module);
-    }
-    ~Design() { delete m_synth; }
-    CInstBase* Put(short type) {
-        CInstBase* c = CreateComponent(m_synth, m_module, type, BYTE(m_next++ % 250), 2);
-        if (!c) {
-            std::fprintf(stderr, "kv_panelbench: no component of type %d\n", type);
-            std::exit(2);
-        }
-        m_module->GetSchematic()->AddComponent(c);
-        return c;
-    }
+        m_module = static_cast<CInstCustom*>(Create(m_synth->m_pRootModule, 1, 10, 10));
+    }
+    CInstBase* Put(short type) { return Create(m_module, type, BYTE(m_next++ % 250), 2); }
     CInstBase* Val(short type, const std::string& text) {
         CInstBase* c = Put(type);
         CStringArray values;
@@ -46,8 +54,14 @@
         return c;
     }
     void Link(CInstBase* from, int out, CInstBase* to, int in) {
+        if (out >= from->GetOutputCount()) throw BuildError("no " + PinText("output", out, from));
+        if (in >= to->GetInputCount()) throw BuildError("no " + PinText("input", in, to));
+        CSchematic* s = m_module->GetSchematic();
+        const int linksBefore = s->GetLinkCount();
         m_module->CreateLink(from, to, out, in);
-        CSchematic* s = m_module->GetSchematic();
+        // Without a new link the last one is an earlier link, whose ends must not be told.
+        if (s->GetLinkCount() == linksBefore)
+            throw BuildError("no link from " + PinText("output", out, from) + " to " + PinText("input", in, to));
         CLink* link = s->GetLinkAt(s->GetLinkCount() - 1);
         link->m_pOut->OnLinksChanged();
         link->m_pIn->OnLinkAttached();
@@ -61,7 +75,20 @@
     CInstCustom* module() const { return m_module; }
 
 private:
-    CSynth* m_synth;
+    // A new component of the type, placed in the schematic of `parent`.
+    CInstBase* Create(CInstCustom* parent, short type, BYTE x, BYTE y) {
+        CInstBase* c = CreateComponent(m_synth.get(), parent, type, x, y);
+        if (!c) throw BuildError("no component of type " + std::to_string(type));
+        parent->GetSchematic()->AddComponent(c);
+        return c;
+    }
+    // Names a pin in the messages: "input 0 of a component of type 53".
+    static std::string PinText(const char* side, int pin, const CInstBase* c) {
+        return std::string(side) + " " + std::to_string(pin) + " of a component of type " +
+               std::to_string(c->GetTypeId());
+    }
+
+    std::unique_ptr<CSynth> m_synth;  // owns the module and all in it
     CInstCustom* m_module;
     CInstBase* m_view = nullptr;
     int m_next = 2;
@@ -160,13 +187,11 @@
 // A picture of width x height in a Bitmap component (kept in the design as its PNG): colour
 // bands that change along both sides, so that no two rows or columns are alike.
 CInstBase* Picture(Design& d, int width, int height) {
-    auto* image = new Gdiplus::Bitmap(width, height, Gdiplus::PixelFormat32bppARGB);
+    std::unique_ptr<Gdiplus::Bitmap> image(new Gdiplus::Bitmap(width, height, Gdiplus::PixelFormat32bppARGB));
     Gdiplus::BitmapData data{};
     const Gdiplus::Rect all(0, 0, width, height);
-    if (image->LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
-        std::fprintf(stderr, "kv_panelbench: no bitmap of %d x %d\n", width, height);
-        std::exit(2);
-    }
+    if (image->LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+        throw BuildError("no bitmap of " + std::to_string(width) + " x " + std::to_string(height));
     for (int y = 0; y < height; y++) {
         auto* row = reinterpret_cast<UINT*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
         for (int x = 0; x < width; x++)
@@ -174,7 +199,7 @@
     }
     image->UnlockBits(&data);
     auto* bitmap = static_cast<CInstBitmap*>(d.Put(kBitmap));
-    bitmap->m_pHolder = new CKVBitmap(image);
+    bitmap->m_pHolder = new CKVBitmap(image.release());
     return bitmap;
 }
 
@@ -209,50 +234,63 @@
     d.module()->UpdateBoxSize();
 }
 
+// Builds a design with `build` and answers what `use` makes of its module. When the design cannot
+// be built, says why on stderr and answers false without calling `use`.
+template <class Build, class Use>
+bool WithDesign(Build build, Use use) {
+    try {
+        Design d;
+        build(d);
+        return use(d.module());
+    } catch (const BuildError& error) {
+        std::fprintf(stderr, "kv_panelbench: %s\n", error.what());
+        return false;
+    }
+}
+
+// Installs the design that `build` makes; false when it cannot be built.
+template <class Build>
+bool InstallBuilt(Build build) {
+    return WithDesign(build, [](CInstCustom* module) {
+        Install(module);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool InstallBusy(int textLength, int scopes, int scopePoints) {
-    Design d;
-    BuildBusy(d, textLength, scopes, scopePoints);
-    Install(d.module());
-    return true;
+    return InstallBuilt([=](Design& d) { BuildBusy(d, textLength, scopes, scopePoints); });
 }
 
 bool InstallBoxButton(short boxType) {
-    Design d;
-    BuildBoxButton(d, boxType);
-    Install(d.module());
-    return true;
+    return InstallBuilt([=](Design& d) { BuildBoxButton(d, boxType); });
 }
 
 bool InstallBitmapDraws(int width, int height, int draws) {
-    Design d;
-    BuildBitmapDraws(d, width, height, draws);
-    Install(d.module());
-    return true;
+    return InstallBuilt([=](Design& d) { BuildBitmapDraws(d, width, height, draws); });
 }
 
 bool InstallFilmStrip(int side, int frames) {
-    Design d;
-    BuildFilmStrip(d, side, frames);
-    Install(d.module());
-    return true;
+    return InstallBuilt([=](Design& d) { BuildFilmStrip(d, side, frames); });
 }
 
 bool WriteBusyDesign(const char* path) {
-    Design d;
-    BuildBusy(d, 300, 2, 50000);
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
-    CArchive ar(&file, CArchive::store, 4096);
-    d.module()->Save(ar);
-    ar.Close();
-    file.Close();
-    return true;
+    const auto build = [](Design& d) { BuildBusy(d, 300, 2, 50000); };
+    return WithDesign(build, [path](CInstCustom* module) {
+        CFile file;
+        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
+        CArchive ar(&file, CArchive::store, 4096);
+        module->Save(ar);
+        ar.Close();
+        file.Close();
+        return true;
+    });
 }
 
 bool InstallExample(const std::string& folder) {
     const std::string file = folder + "/example.bin";
+    const FileRemover remover{file};
     if (std::system((std::string(KV_MKDESIGN) + " --out " + file + " >/dev/null").c_str()) != 0) return false;
     CSynth synth;
     std::string error;
@@ -262,7 +300,6 @@
         return false;
     }
     Install(module);
-    unlink(file.c_str());
     return true;
 }
 
